The island picture tool can report success for pictures that do not show the size they name. When the terrain has no island shape step, each picture gets a different radius and slope in its label but shows the same island. When it has several such steps, their slopes add up and the island falls off too steeply. The tool should fail with a message and write no picture in the first case, and show the stated radius and slope in the second. When land reaches the picture's edge, it should also warn on stderr that the land count may be too low.

The output of this tool is a picture plus a printed line with a radius, a slope and a land count. Someone who compares island sizes relies on those three values. The code can print values that do not match the picture in three situations, and in none of them does it say so.

The first situation is a terrain without an IslandShape step. The loop over g.steps() changes only steps whose operation is IslandShape, and nothing records whether it found one. If the steps are, say, one Constant and one Noise, the loop ends without calling SetStep and the generator keeps its loaded terrain. A size of radius 50 and slope 0.1 and a size of radius 100 and slope 0.075 then give the same pixels, yet each printed line states its own radius and slope.

The second situation is a terrain with more than one IslandShape step. The loop writes s.radius and s.slope into each of them. The operation adds (param − distance from the origin) × param2 to the height, so the contributions add up. Take radius 50 and slope 0.1 with two such steps, and a column 150 away from the origin. One step contributes (50 − 150) × 0.1 = −10, which is what the label promises. The present loop sets both steps that way and lowers the column by 20, which is the shape of an island with slope 0.2.

For the missing step I want a failure, not a fallback. The tool could append an IslandShape step of its own through SetSteps, but then it would draw a terrain that the content does not define, and the position of the new step in the list would be a guess. The header describes Mountains as acting on land only, so the order of the steps probably affects the result. Stopping with a message is honest and points to the content that needs attention.

For several steps I considered stopping as well, but such a terrain is valid and the requested size can be shown exactly. The first IslandShape step takes the requested radius and slope, and each later one gets a slope of 0. With param2 at 0 its contribution is 0 whatever the distance, so the two-step example gives −10 + 0 = −10 at distance 150. Using the first step also means the island's shape is in place as early in the list as the content puts it. Splitting the slope evenly between the steps would give the same sum, but it would bring in rounding and be harder to explain.

I move this logic into SetIslandShape, which returns whether it found a step. The main loop then only has to react to false. The function still works on a copy of each step, so octaves, seed and operation keep their loaded values. With exactly one IslandShape step, the values passed to SetStep are the ones passed today, so that terrain does not change.

The check runs inside the loop over the sizes, right after the generator is built. Each size gets a new generator from the same content, so a missing step already shows at the first size, before any file is written. The tool therefore leaves no partial set of pictures behind. The exit status is 1. Content::kExitCode, which is 3, stands for content that cannot be read, and here the content has been read without trouble.

The third situation concerns the land count. The loops cover x and z from −half to half − 1, which is 640 columns each way, or −320 to 319. A comment admits that the count covers just those columns, but the printed line does not. If the land runs east through the column at x = 319, the column at x = 320 is never examined, and the printed count looks like a total for the island.

I count the land columns on the outermost rows and columns of the picture in edgeLand and print a note to stderr when that number is above zero. An island with land at (319, 0) and at no other edge column gives a count of 1 and a note, where today it gives nothing. A corner column satisfies two of the comparisons in AtEdge but is counted once, because the function returns a single bool. The wording says that the count may be too low, since land can also end exactly at the edge.

Growing the picture until its edge is all sea would be the other way to get a full count. I decide against it, because the pictures would then have different dimensions, and a terrain with a slope of 0 might never reach sea at all. The note leaves the exit status alone, because a cut-off picture is still a correct picture of the area it covers. The line on stdout keeps its exact format, so anything that reads it still works.

A check of this should use small variations of the terrain steps. One IslandShape step should give the same files as before. A second one appended directly after the first should give those same files again, provided its contribution is really 0. A list without any should exit with 1, print the message and create no file. A slope of 0 on land well above the water should trigger the edge note, while an island surrounded by sea within the picture should not.

@@ -2,6 +2,9 @@
 //     island_pictures [folder]     (default: the docs folder of the source tree)
 // Each pixel is one column of voxels, coloured by its biome and shaded by its height; the sea
 // gets darker with depth.
+// When the terrain has no island shape step, no size can be set: the program then writes no
+// picture and exits with 1. When land reaches the edge of a picture, the island may go on beyond
+// it, and a line on stderr says that the land count may be too low.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,31 @@
     return {1, 0, 1};
 }
 
+// Gives the island of `g` the radius and slope of one size. Returns false when the terrain has no
+// island shape step, so that there is nothing to set them on.
+bool SetIslandShape(gh::TerrainGenerator& g, float radius, float slope) {
+    bool found = false;
+    for (size_t i = 0; i < g.steps().size(); ++i) {
+        if (g.steps()[i].operation != gh::TerrainOperation::IslandShape) continue;
+        // Works on a copy of the step, so that everything but the two parameters keeps its loaded
+        // value, and SetStep writes it back.
+        gh::TerrainStep step = g.steps()[i];
+        step.param = radius;
+        // What the steps add to the height sums up. The first one takes the whole slope and any
+        // further one a slope of 0, which adds nothing, so the sum is the island asked for.
+        step.param2 = found ? 0.0f : slope;
+        g.SetStep(i, step);
+        found = true;
+    }
+    return found;
+}
+
+// Whether a column lies on the outermost row or column of a picture that reaches from -half to
+// half - 1 both ways.
+bool AtEdge(int x, int z, int half) {
+    return x == -half || x == half - 1 || z == -half || z == half - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +76,16 @@
     for (const Size& s : sizes) {
         // A new generator for each size, so no changed step carries over from the size before.
         gh::TerrainGenerator g(content);
-        for (size_t i = 0; i < g.steps().size(); ++i)
-            if (g.steps()[i].operation == gh::TerrainOperation::IslandShape) {
-                // Works on a copy of the step, so that everything but the two parameters keeps its
-                // loaded value, and SetStep writes it back.
-                gh::TerrainStep step = g.steps()[i];
-                step.param = s.radius;
-                step.param2 = s.slope;
-                g.SetStep(i, step);
-            }
+        // Every size starts from the same loaded steps, so a missing step shows at the first size,
+        // before any picture is written.
+        if (!SetIslandShape(g, s.radius, s.slope)) {
+            std::fprintf(stderr, "island_pictures: the terrain has no island shape step to set\n");
+            return 1;
+        }
         // 640 x 640 pixels of three bytes each, 1,228,800 bytes.
         std::vector<unsigned char> pixels(size_t(2 * half) * size_t(2 * half) * 3);
         int land = 0;
+        int edgeLand = 0;  // land columns at the edge of the picture, where it may cut the island
         for (int z = -half; z < half; ++z)
             for (int x = -half; x < half; ++x) {
                 int h = g.SurfaceHeight(x, z);
@@ -73,6 +99,7 @@
                     c = {0.10f * k, 0.35f * k, 0.75f * k};
                 } else {
                     ++land;
+                    if (AtEdge(x, z, half)) ++edgeLand;
                     c = BiomeColour(g.BiomeAt(x, z)->name);
                     // Runs from 0.75 at the water level through 1.0 at 15 above it to 1.25 from 30
                     // up.
@@ -98,6 +125,12 @@
         // The land count covers just the 640 x 640 columns of the picture.
         std::printf("%s: radius %g, slope %g, land %d columns\n", path.c_str(), double(s.radius),
                     double(s.slope), land);
+        // Not a failure: the picture is right for the columns it covers.
+        if (edgeLand > 0)
+            std::fprintf(stderr,
+                         "island_pictures: %s: %d land columns at the edge of the picture, the land "
+                         "count may be too low\n",
+                         path.c_str(), edgeLand);
     }
     return 0;
 }
